When a sign-in fails, `LoginCubit::login` works out what the failure means twice. It does so once for the audit entry and the offline profile, and again near the end for the state shown to the user. The two readings sit far apart and must agree, and the beginning of the audit details is also spelled out separately for success and failure. Please simplify this so that a failure is interpreted in one place and the audit wording is not repeated. Audit entries, profile removal and resulting states must stay exactly as they are today.

The failure half of `login` keeps a `std::exception_ptr` and opens it twice. The first `std::rethrow_exception(failure)` only sets two flags, `refusedUser` and `answered`, and swallows everything that is not a `RemoteApiException`. The second one, after the profile removal, catches the same two groups again and picks the state. Both blocks ask the same question of the same object, and only the reader's memory connects the answers.

That split is the real cost. Suppose someone later decides that another exception type also counts as an answer from the backend. They would have to change the first block for the audit entry and the second for the state. If they miss one, the audit line says one thing and the screen another, and nothing in the code would point at the mismatch.

The audit text has a smaller version of the same problem. The success path and the failure path each build `online, company=` followed by `AuditTrail::quoted(company)`. The failure path then threads `answered` through two separate conditional expressions, one for the event and one for the end of the details. The event and its ending belong together, so I want one branch that chooses both.

My plan is a small value type, `SignInFailure`, in an unnamed namespace. It holds `answered`, `refusedUser`, the `RequestStatus` and the `LoginStatePatch` for the final state. One function, `readSignInFailure`, rethrows the exception and fills that value. A second helper, `recordAttempt`, writes the audit entry with the shared beginning. Both are free functions because they need nothing from the cubit, and a private member would mean changing the class declaration for no gain.

I considered doing all the failure work directly in the catch block, which would remove the need to carry anything out of it. That does not work, because removing a refused user's profile is a `co_await`, and C++ does not allow that inside a handler. The existing comment gives exactly this reason, and it still applies. What changes is that the interpreted value leaves the handler instead of the raw exception, so I reword the comment accordingly.

I also considered keeping the `exception_ptr` and calling the reading function after the guard check. Reading in the handler is simpler, since the exception is at hand there and no later line needs it. The price is that the reading also happens when the cubit has been destroyed meanwhile, and then its result is dropped. That is harmless, because the function touches only the exception and never a member. `isNoInternetFailure` and `failureText` take just the exception too, and they are probably free of side effects, as their declarations describe plain queries.

Take a `RemoteApiException` with status 403 and the message "Account locked". Today the first block gives `refusedUser` true and `answered` true, so the event is `sign-in refused`, the details end in `, by the backend`, and the profile is removed if there is an offline repository. The second block then sets `RequestStatus::failure` with "Account locked". With the new code, one reading yields both flags, `RequestStatus::failure` and a patch with that same message, and the later steps use those fields. The outcome is identical.

Now take a lost connection, for which `isNoInternetFailure` returns true. Today both flags stay false, so the event is `sign-in failed` with the ending `, no valid answer from the backend`, no profile is touched, and the state becomes `RequestStatus::noInternet` with `clearErrorMessage` set. The new function leaves both flags at their false defaults and returns that status and that patch. A status of 500 lies between the two: it is answered but not held against the user, so `refusedUser` is false and the profile stays.

Some details need care. `message()` of a `RemoteApiException` is an optional, and an absent message must reach `copyWith` as an absent field, not as an empty string. Assigning the optional directly to `errorMessage` in the patch preserves that. The order of the checks matters as well: `RemoteApiException` is caught first, and `isNoInternetFailure` is consulted only for the rest, just as it is now.

The final state must still be built from `m_state` at the end, after the second guard check, because slots or another call may have replaced the state during the removal. That is why I store a status and a patch instead of a finished `LoginState`. Computing the whole state in the handler would read a member before the guard is checked, which this code rightly avoids.

A default `SignInFailure` exists on the success path too, but the `if (result)` branch returns before anything looks at it. Without a result the handler has run, so the value has been filled. An optional would add dereferences without protecting against a case that can occur. The handler still logs the caught exception under `"Sign-in"` with `logFailure`, and I keep that call ahead of the reading so that the log line does not depend on it.

Callers see no difference: the login screen passes the three field texts to `login`, and the signature is untouched. Tests should pin the three kinds of failure with a fake repository. Statuses 401 and 403 should give a failure with the backend's message and a call to `removeProfile`, while 500 should give a failure without that call. An offline exception should end in `noInternet`, and any other exception in `failure` with the text from `failureText`. A test on the audit lines would be useful too, covering the success wording, which has nothing after the quoted company, and both failure endings.

@@ -2,8 +2,9 @@
  * Runs a sign-in attempt as a coroutine and reports every outcome as a new LoginState, so callers
  * watch stateChanged instead of handling exceptions. The path goes from the field check through
  * the auth repository to the optional offline credential, then to the audit entry and the final
- * state. The cubit may be destroyed during any wait, so members are used again only after the
- * guard is checked.
+ * state. A failure is read once, where it is caught; the audit entry, the offline profile and the
+ * final state all follow that reading. The cubit may be destroyed during any wait, so members are
+ * used again only after the guard is checked.
  */
 #include "presentation/login/login_cubit.h"
 
@@ -20,6 +21,45 @@
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// What a failed sign-in means for the audit entry, the offline profile and the final state.
+struct SignInFailure
+{
+    // Any RemoteApiException counts as an answer, but only 401 and 403 count against the user: a
+    // 500 is recorded as "sign-in refused" and leaves the offline profile in place.
+    bool answered = false;
+    // The backend refused this user: what the terminal kept for them must not let them in offline.
+    bool refusedUser = false;
+    RequestStatus status = RequestStatus::failure;
+    LoginStatePatch patch{};
+};
+
+SignInFailure readSignInFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RemoteApiException &error) {
+        return {.answered = true,
+                .refusedUser = error.statusCode() == 401 || error.statusCode() == 403,
+                .patch = {.errorMessage = error.message()}};
+    } catch (...) {
+        // Only failures without a backend answer get here; a lost connection gets its own status
+        // so the screen can offer a retry instead of an error text.
+        if (isNoInternetFailure(failure))
+            return {.status = RequestStatus::noInternet, .patch = {.clearErrorMessage = true}};
+        return {.patch = {.errorMessage = failureText(failure)}};
+    }
+}
+
+// `remark` follows the company in the entry's details.
+void recordAttempt(const QString &user, const QString &company, const QString &event, const QString &remark = {})
+{
+    AuditTrail::recordFor(user, event, QStringLiteral("online, company=") + AuditTrail::quoted(company) + remark);
+}
+
+} // namespace
 
 LoginCubit::LoginCubit(AuthRepository &repository, OfflineSignInRepository *offlineProfiles, QObject *parent)
     : QObject(parent)
@@ -54,14 +94,15 @@
     OfflineSignInRepository *offlineProfiles = m_offlineProfiles;
     std::optional<LoginEntity> result;
     std::optional<OfflineCredential> credential;
-    // Kept for later because C++ forbids co_await inside a catch block, and removing the profile
-    // has to wait.
-    std::exception_ptr failure;
+    // Filled in the catch block but acted on later, because C++ forbids co_await inside a catch
+    // block, and removing the profile has to wait. Means something only without a result.
+    SignInFailure failure;
     try {
         result = co_await repository.login(company, password, user);
     } catch (...) {
-        failure = std::current_exception();
-        logFailure(lcApp, "Sign-in", failure);
+        const std::exception_ptr caught = std::current_exception();
+        logFailure(lcApp, "Sign-in", caught);
+        failure = readSignInFailure(caught);
     }
     if (result && offlineProfiles) {
         // Without a verifier the sign-in still goes on; only signing in offline later is lost.
@@ -75,27 +116,16 @@
     if (!guard)
         co_return;
     if (result) {
-        AuditTrail::recordFor(user, QStringLiteral("sign-in"), QStringLiteral("online, company=") + AuditTrail::quoted(company));
+        recordAttempt(user, company, QStringLiteral("sign-in"));
         setState(m_state.copyWith(RequestStatus::success,
                                   {.loginResult = result, .offlineCredential = credential, .clearErrorMessage = true}));
         co_return;
     }
-    // The backend refused this user: what the terminal kept for them must not let them in offline.
-    bool refusedUser = false;
-    // Any RemoteApiException counts as an answer, but only 401 and 403 count against the user: a
-    // 500 is recorded as "sign-in refused" and leaves the offline profile in place.
-    bool answered = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const RemoteApiException &error) {
-        refusedUser = error.statusCode() == 401 || error.statusCode() == 403;
-        answered = true;
-    } catch (...) {
-    }
-    AuditTrail::recordFor(user, answered ? QStringLiteral("sign-in refused") : QStringLiteral("sign-in failed"),
-                          QStringLiteral("online, company=") + AuditTrail::quoted(company)
-                              + (answered ? QStringLiteral(", by the backend") : QStringLiteral(", no valid answer from the backend")));
-    if (refusedUser && offlineProfiles) {
+    if (failure.answered)
+        recordAttempt(user, company, QStringLiteral("sign-in refused"), QStringLiteral(", by the backend"));
+    else
+        recordAttempt(user, company, QStringLiteral("sign-in failed"), QStringLiteral(", no valid answer from the backend"));
+    if (failure.refusedUser && offlineProfiles) {
         try {
             co_await offlineProfiles->removeProfile(company, user);
         } catch (...) {
@@ -105,16 +135,5 @@
         if (!guard)
             co_return;
     }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const RemoteApiException &error) {
-        setState(m_state.copyWith(RequestStatus::failure, {.errorMessage = error.message()}));
-    } catch (...) {
-        // Only failures without a backend answer get here; a lost connection gets its own status
-        // so the screen can offer a retry instead of an error text.
-        if (isNoInternetFailure(failure))
-            setState(m_state.copyWith(RequestStatus::noInternet, {.clearErrorMessage = true}));
-        else
-            setState(m_state.copyWith(RequestStatus::failure, {.errorMessage = failureText(failure)}));
-    }
+    setState(m_state.copyWith(failure.status, failure.patch));
 }
